The account sheet asks before a password would cross the network unencrypted, both when an account is saved and when its connection is tested. The sheet's tests follow that question only through saving, and the table of hosts tries the rule only with an unencrypted IMAP server. A connection test that sent the password without asking would go unnoticed. Cover the question when it comes from the connection test, for either server: cancelling tests nothing, agreeing runs the test. Also check the rule on the SMTP side, with encrypted connections, and that testing loopback servers does not ask.

The sheet has two actions that hand a password to a server: the connection test and saving. The header of AddAccountSheet says the same about both: runConnectionTest() and saveAndDismiss() each ask first when a password would cross the network unencrypted. The tests cover this unevenly. The comment above AnUnencryptedRemoteServerAsksFirstAndCancellingKeepsTheForm describes a first half that asks the rule directly and a second half in which cancelling saves nothing and agreeing saves the account. Both outcomes there concern saving.

The connection test has its own coverage in PassesOnBothServersAndShowsAGreenCard, but its three pairings all run against the rig on the loopback. The fixture fills in "localhost" for IMAP and 127.0.0.1 for SMTP, and neither is a host that should raise the question. If runConnectionTest() lost its confirmation step, these cases would still pass, because they never reach a situation where the step matters. That is the main gap to close.

The table of hosts has a smaller gap of the same kind. Each case sets the IMAP host and sets imapSecurity to none, while SMTP stays as a new form has it. The declared rule speaks of a side without encryption, so it applies to either server. An implementation that looked at IMAP alone would satisfy every row of that table.

For the connection test I want a parameterised test with one run per unencrypted side, in the same form as AccountSheetConnection. Looping over both sides inside one test is possible, but each side needs a fresh sheet with no earlier result, and the fixture already provides that for each parameter. The parameter only has to say which side is unencrypted, so a small enum is enough, and the generated names can end in Imap and Smtp.

Each run starts from a working rig account with implicit TLS on both sides, then moves one side to mail.invalid with SecurityMode::none. That host is already in the table, and names under .invalid are reserved and never resolve, so the password cannot reach a real server even after the person agrees. Starting from a working account also makes the outcome specific: only the altered side has a reason to fail.

The first click on the test button should bring up the question. At that point the form must have no testResult, and the same must hold after cancelling. A test that had started regardless could need a moment to show itself, so I let the event loop run for another 50 milliseconds before checking that isTesting is false, that there is still no result, and that the button is enabled again. Without that pause, the checks could pass merely because they ran too early.

The second click brings the question up again, and this time the button that agrees is pressed. The fixture's clearTextQuestion() returns only a visible box, so a closed one from the first round cannot be mistaken for the new one. I then wait up to 60 seconds for a result, the limit the pairing test already uses, since looking up an unresolvable name may be slow on some machines.

With IMAP as the unencrypted side, imapSuccess should be false and smtpSuccess true; with SMTP it is the other way round. This proves more than the mere presence of a result, because it shows that the real test ran with the form's settings. I also expect one diagnosticPassed and one diagnosticFailed widget, and an empty store, since a connection test saves nothing. I do not check the wording of the question in this flow: it probably differs from the one for saving, and I have no basis for an exact string.

The account uses u68, which the saving test for the same question probably uses too. Sharing it is harmless here, because the new test looks only at whether signing in works and at the sheet's own store, not at what the mailbox contains. I prefer that to assuming that the rig has further users set aside for this.

For the table, I keep the existing IMAP check and add a second form per host, with the host on the SMTP side and IMAP left at its defaults. Take the row for mail.invalid, which expects true. Today it yields one check: IMAP on that host with none gives true. With the second form, SMTP on that host with none must give true as well. For 127.8.0.1 both forms must give false, since it is a loopback address written out.

I also switch both forms to implicitTLS and then startTLS and expect false for every host. At present only none is tried, so a rule that judged by the host alone would pass: mail.invalid would give true whatever the security mode was. With the two encrypted modes included, such a rule fails on that row. Since the table gains a side, its leading comment has to say that the other side is the one left as a new form has it, rather than SMTP.

Finally, the pairing test should state that no question appears after the click. A box that waited for an answer would already make a later check fail there, but with a message about isTesting or a missing result. Checking clearTextQuestion() directly names the cause, and it matters for the Limited pairing, whose IMAP side has no encryption. The opening comment of the tests should mention that the question belongs to testing as well as to saving. No production code has to change for any of this, because the header already promises the behaviour.

@@ -1,6 +1,6 @@
 // The sheet against the real servers: its connection test, saving (and staying open when saving
-// fails), the question before a password would cross the network unencrypted, and the buttons
-// that follow the form.
+// fails), the question before testing or saving would send a password over the network
+// unencrypted, and the buttons that follow the form.
 #include "AccountSheetFixture.h"
 
 #include "ViewModels/AccountsArea.h"
@@ -23,6 +23,11 @@
 
 class AccountSheetConnection : public AccountSheetTest, public ::testing::WithParamInterface<RigPairing> {};
 
+// The server of the account that is reached without encryption; the other one stays on TLS.
+enum class UnencryptedSide { imap, smtp };
+
+class AccountSheetClearTextTest : public AccountSheetTest, public ::testing::WithParamInterface<UnencryptedSide> {};
+
 // Drives the test button from click to result and checks that the button is locked while the test
 // runs and free again afterwards.
 TEST_P(AccountSheetConnection, PassesOnBothServersAndShowsAGreenCard) {
@@ -32,6 +37,8 @@
     QPushButton* test = button("accountSheetTest");
     ASSERT_TRUE(test->isEnabled());
     test->click();
+    // Every pairing is on the loopback, so even the one without encryption goes ahead unasked.
+    EXPECT_EQ(clearTextQuestion(), nullptr);
     // No events are processed between the click and these two checks, so the click itself has to
     // set the flag and disable the button. A second click then has no gap in which to start
     // another test.
@@ -56,6 +63,50 @@
                                            RigPairing{"StartTLS", SecurityMode::startTLS, SMTPRig::Listener::startTLS, "u62"},
                                            RigPairing{"Limited", SecurityMode::none, SMTPRig::Listener::loginOnly, "u63"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The question as the connection test asks it: cancelling tests nothing, and agreeing runs the
+// test on both servers.
+TEST_P(AccountSheetClearTextTest, TestingAsksFirstAndCancellingTestsNothing) {
+    const bool imapUnencrypted = GetParam() == UnencryptedSide::imap;
+    AddAccountSheet& shown = open();
+    // The saving test uses u68 too; neither test depends on what is in the mailbox.
+    fillRigAccount("u68", SecurityMode::implicitTLS, SMTPRig::Listener::tls);
+    // The name never resolves, so the password reaches no server on this side even after agreeing.
+    if (imapUnencrypted) {
+        shown.form().setImapHost(QStringLiteral("mail.invalid"));
+        shown.form().setImapSecurity(SecurityMode::none);
+    } else {
+        shown.form().setSmtpHost(QStringLiteral("mail.invalid"));
+        shown.form().setSmtpSecurity(SecurityMode::none);
+    }
+    button("accountSheetTest")->click();
+    ASSERT_TRUE(waitUntil([&] { return clearTextQuestion() != nullptr; }));
+    EXPECT_FALSE(shown.form().testResult().has_value());
+    clearTextQuestion()->findChild<QPushButton*>(QStringLiteral("clearTextCancel"))->click();
+    ASSERT_TRUE(waitUntil([&] { return clearTextQuestion() == nullptr; }));
+    // Gives a test that was wrongly started the time to show itself.
+    QTest::qWait(50);
+    EXPECT_FALSE(shown.form().isTesting());
+    EXPECT_FALSE(shown.form().testResult().has_value());
+    EXPECT_TRUE(button("accountSheetTest")->isEnabled());
+
+    // Testing anyway reaches both servers, and only the unresolvable one fails.
+    button("accountSheetTest")->click();
+    ASSERT_TRUE(waitUntil([&] { return clearTextQuestion() != nullptr; }));
+    clearTextQuestion()->findChild<QPushButton*>(QStringLiteral("clearTextTest"))->click();
+    ASSERT_TRUE(waitUntil([&] { return shown.form().testResult().has_value(); }, 60s));
+    const ConnectionTestResult& result = *shown.form().testResult();
+    EXPECT_EQ(result.imapSuccess, !imapUnencrypted) << result.imapDetail;
+    EXPECT_EQ(result.smtpSuccess, imapUnencrypted) << result.smtpDetail;
+    EXPECT_EQ(shown.findChildren<QWidget*>(QStringLiteral("diagnosticPassed")).size(), 1);
+    EXPECT_EQ(shown.findChildren<QWidget*>(QStringLiteral("diagnosticFailed")).size(), 1);
+    EXPECT_TRUE(store->fetchAccounts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AccountSheetClearTextTest,
+                         ::testing::Values(UnencryptedSide::imap, UnencryptedSide::smtp), [](const auto& info) {
+                             return std::string(info.param == UnencryptedSide::imap ? "Imap" : "Smtp");
+                         });
 
 TEST_F(AccountSheetTest, AWrongPasswordFailsTheTestOnBothSidesWithTheServersWords) {
     AddAccountSheet& shown = open();
@@ -193,8 +244,9 @@
     EXPECT_EQ(secrets->loadPassword(stored.id), DovecotRig::password("u67"));
 }
 
-// The first half asks the rule directly, with SMTP left as a new form has it. The second half goes
-// through the sheet: cancelling saves nothing, and agreeing saves the account.
+// The first half asks the rule directly, for one side at a time, with the other side left as a new
+// form has it. The second half goes through the sheet: cancelling saves nothing, and agreeing saves
+// the account.
 TEST_F(AccountSheetTest, AnUnencryptedRemoteServerAsksFirstAndCancellingKeepsTheForm) {
     struct Case {
         const char* host;
@@ -209,6 +261,17 @@
         form.setImapHost(QString::fromUtf8(c.host));
         form.setImapSecurity(SecurityMode::none);
         EXPECT_EQ(AddAccountSheet::sendsSecretInClearText(form.buildAccountModel()), c.asks);
+        AccountSheetForm smtpForm;
+        smtpForm.setSmtpHost(QString::fromUtf8(c.host));
+        smtpForm.setSmtpSecurity(SecurityMode::none);
+        EXPECT_EQ(AddAccountSheet::sendsSecretInClearText(smtpForm.buildAccountModel()), c.asks);
+        // With encryption the host does not matter.
+        for (SecurityMode encrypted : {SecurityMode::implicitTLS, SecurityMode::startTLS}) {
+            form.setImapSecurity(encrypted);
+            smtpForm.setSmtpSecurity(encrypted);
+            EXPECT_FALSE(AddAccountSheet::sendsSecretInClearText(form.buildAccountModel()));
+            EXPECT_FALSE(AddAccountSheet::sendsSecretInClearText(smtpForm.buildAccountModel()));
+        }
     }
 
     AddAccountSheet& shown = open();
